When I play a range of seeds, nothing tells me how the range went as a whole. The only totals are the win, loss and timeout counts inside the JSON. To learn which seeds were lost, or how many humans a typical round leaves alive, I have to work it out from the single rounds. Please add a `--summary` option that reports, after the last round, the count, share and seeds of each outcome, and the lowest, median, mean and highest of every round figure. It must go to standard error, so `--json` output stays parsable. Without the option, output stays as it is.

The playtester takes `--seeds FIRST-LAST`, so its normal use is a set of rounds rather than one. The results are collected in the `rounds` vector, but the only code that looks at the vector as a whole is `printJson`. It tallies the outcomes into `counts` and prints them as `wins`, `losses` and `timeouts`. After that, it writes the rounds one after another.

Those three counts are thin. A person comparing two strategies wants to know whether one keeps more humans alive, how long its rounds last, and which seeds are worth watching again. `RoundResult` holds everything needed for that: the seed, the outcome, the frames and four head counts. Today the reader has to collate these figures by hand or feed the JSON to another script.

I make this a separate option, `--summary`, instead of always printing it. Something may already read what the tool writes to standard error, and a person playing one seed has little use for a table. With a flag that defaults to false, a run without it prints what it prints now.

The summary goes to standard error. `printJson` writes to standard output through `std::printf`, and its text has to remain one JSON document. If the table shared that stream, `--json --summary` would give something no parser accepts. Adding the new figures to the JSON object is the other route the code suggests, but it changes a format that scripts probably read, and it does not help the person at the terminal.

I print the summary before the JSON. Standard output is usually buffered when it is redirected, while standard error is not, so the order of two streams sent to the same file is fragile. With the summary first, the table comes before the JSON both on a terminal and in a shared file.

Both outputs now need the number of rounds with a given outcome. `printJson` gets it by using the enum value as an index into a three-element array, which silently relies on the order Win, Loss, Timeout. I would rather not copy that, so a small `countOf` takes the outcome by name and both functions call it. The JSON text keeps its format string, and the three numbers come out the same, because each one still counts the rounds with that outcome. Passing over the vector three times costs nothing next to playing the rounds.

The seeds of each outcome are the most practical part, since a lost seed is what one replays with `--watch`. A plain list gets long for a wide range, so `seedRanges` joins neighbouring rounds with the same outcome into FIRST-LAST. Each piece is then exactly what `--seeds` accepts. This depends on the rounds being in seed order without gaps, which holds because the rounds of one run are played from the first seed to the last, and I state that condition in the comment on the function.

For the figures, a mean alone can mislead. One round that runs into the time limit pulls the mean duration far up while the typical round is unchanged. So `printFigure` gives the lowest, median, mean and highest value. It sorts a copy of the values, takes the middle one for an odd number of rounds, and averages the two middle ones for an even number. It takes the figure as a small lambda, so duration and the four head counts share one piece of arithmetic and one line format.

Take four rounds on seeds 1 to 4 that end win, loss, loss, win, with 10, 4, 5 and 13 zombies killed. At present the totals are `"wins": 2, "losses": 2, "timeouts": 0`, and only with `--json`. With `--summary` each of the first two outcomes shows a count of 2 and a share of 50.0%, with seeds `1, 4` for the wins and `2-3` for the losses. The timeout line shows 0 and 0.0% with no seeds after it. The zombies killed line reads 4.0, 7.5, 8.0 and 13.0: the sorted values are 4, 5, 10, 13, so the median is the average of 5 and 10, and the sum of 32 over 4 rounds gives the mean.

The other end is a single round. Say seed 1 is won after 14,400 frames. At 144 frames a second `secondsOf` gives 100 seconds, so all four columns of the seconds line show 100.0. The win line shows 1, 100.0% and `seeds 1`, with no dash, because a run of one round is written as the seed alone.

An empty vector would be a problem, since `values.front()` and the division by the number of rounds both need at least one element. It should not arise: an accepted seed range has a last seed no lower than its first, so at least one round is played. A round that cannot be finished probably ends the run before either report, as it does for the JSON, and I leave that behaviour alone. The comment on `printFigure` states that it needs at least one round.

In the option loop the new name has to be tested before the `!hasValue` branch, next to `--json`. Otherwise `--summary` as the last argument would be rejected as a missing value or unknown option. The synopsis in the opening comment and the text printed by `usage` both list the options, so both have to name the new one, and the comment also gets a short paragraph on what it prints.

The only new header is `<algorithm>`, for `std::sort` and `std::count_if`. `RoundResult`, `Outcome` and `outcomeName` all come from `Playtester.h`, which declares them for this program. I use `outcomeName` for the row labels so that the summary uses the same words as the `outcome` field in the JSON.

A test of the program should pin down a few things. With `--json --summary`, standard output should still parse as JSON and be the same as with `--json` alone for the same seeds, provided the rounds repeat, which a fresh process per round is meant to ensure. The three counts in the table should add up to the number of rounds and match the JSON. An even and an odd number of rounds should both be covered because of the median. Finally, `--summary` should be accepted as the last argument.

@@ -5,8 +5,12 @@
 //   gravenfold-playtest [--level FILE] [--strategy bot|hunter|naive|idle]
 //                       [--person expert|casual] [--input keyboard|controller]
 //                       [--seeds FIRST-LAST]
-//                       [--round-seconds S] [--watch] [--json]
+//                       [--round-seconds S] [--watch] [--json] [--summary]
 //                       [--record DIR [--record-from S] [--record-seconds N]]
+//
+// --summary reports on all the rounds together after the last one, on
+// standard error: how often each outcome came up and on which seeds, and the
+// lowest, median, mean and highest of the rounds' figures.
 //
 // --input controller plays through a virtual game controller and the
 // engine's controller adapter instead of keys and the mouse (Thumbs.h).
@@ -20,6 +24,7 @@
 #include "playtest/PersonLimits.h"
 #include "playtest/Playtester.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,7 +38,7 @@
               << "usage: gravenfold-playtest [--level FILE] [--strategy bot|hunter|naive|idle] "
                  "[--person expert|casual] [--input keyboard|controller] [--seeds FIRST-LAST] "
                  "[--round-seconds S] [--watch] "
-                 "[--json] [--record DIR [--record-from S] [--record-seconds N]]\n";
+                 "[--json] [--summary] [--record DIR [--record-from S] [--record-seconds N]]\n";
     std::exit(2);
 }
 
@@ -59,13 +64,17 @@
     return end != rest && *end == '\0' && first >= 0 && last >= first && last <= 0xffffffffL;
 }
 
+// How many of the rounds ended as `outcome`.
+int countOf(const std::vector<RoundResult>& rounds, Outcome outcome) {
+    return static_cast<int>(
+        std::count_if(rounds.begin(), rounds.end(),
+                      [outcome](const RoundResult& r) { return r.outcome == outcome; }));
+}
+
 void printJson(const std::vector<RoundResult>& rounds) {
-    int counts[3] = {};
-    for (const RoundResult& round : rounds) {
-        ++counts[static_cast<int>(round.outcome)];
-    }
-    std::printf("{\"wins\": %d, \"losses\": %d, \"timeouts\": %d, \"rounds\": [", counts[0],
-                counts[1], counts[2]);
+    std::printf("{\"wins\": %d, \"losses\": %d, \"timeouts\": %d, \"rounds\": [",
+                countOf(rounds, Outcome::Win), countOf(rounds, Outcome::Loss),
+                countOf(rounds, Outcome::Timeout));
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         const RoundResult& r = rounds[i];
         std::printf("%s\n  {\"seed\": %u, \"outcome\": \"%s\", \"seconds\": %.3f, "
@@ -77,6 +86,68 @@
     std::printf("\n]}\n");
 }
 
+// The seeds of the rounds that ended as `outcome`, each run of neighbours
+// written as --seeds takes it: FIRST-LAST, or the seed alone. The rounds must
+// be in seed order with no seed left out, as main plays them.
+std::string seedRanges(const std::vector<RoundResult>& rounds, Outcome outcome) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < rounds.size()) {
+        if (rounds[i].outcome != outcome) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < rounds.size() && rounds[i].outcome == outcome) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(rounds[start].seed);
+        if (i - start > 1) {
+            text += "-" + std::to_string(rounds[i - 1].seed);
+        }
+    }
+    return text;
+}
+
+// One line of the summary's table: the lowest, median, mean and highest value
+// of `figure` over the rounds, of which there must be at least one.
+template <typename Figure>
+void printFigure(const char* label, const std::vector<RoundResult>& rounds, Figure figure) {
+    std::vector<double> values;
+    double sum = 0.0;
+    for (const RoundResult& round : rounds) {
+        values.push_back(static_cast<double>(figure(round)));
+        sum += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::fprintf(stderr, "  %-16s %8.1f %8.1f %8.1f %8.1f\n", label, values.front(), median,
+                 sum / static_cast<double>(values.size()), values.back());
+}
+
+// Written to standard error, so that --json keeps standard output to itself.
+void printSummary(const std::vector<RoundResult>& rounds) {
+    std::fprintf(stderr, "rounds: %zu\n", rounds.size());
+    for (const Outcome outcome : {Outcome::Win, Outcome::Loss, Outcome::Timeout}) {
+        const int count = countOf(rounds, outcome);
+        const double share = 100.0 * count / static_cast<double>(rounds.size());
+        const std::string seeds = seedRanges(rounds, outcome);
+        std::fprintf(stderr, "  %-16s %8d %7.1f%%%s%s\n", outcomeName(outcome), count, share,
+                     seeds.empty() ? "" : "  seeds ", seeds.c_str());
+    }
+    std::fprintf(stderr, "  %-16s %8s %8s %8s %8s\n", "", "lowest", "median", "mean", "highest");
+    printFigure("seconds", rounds, [](const RoundResult& r) { return secondsOf(r.frames); });
+    printFigure("zombies killed", rounds, [](const RoundResult& r) { return r.zombiesKilled; });
+    printFigure("humans killed", rounds, [](const RoundResult& r) { return r.humansKilled; });
+    printFigure("humans infected", rounds, [](const RoundResult& r) { return r.humansInfected; });
+    printFigure("humans remaining", rounds, [](const RoundResult& r) { return r.humansRemaining; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +155,7 @@
     long first = 1;
     long last = 1;
     bool json = false;
+    bool summary = false;
     double roundSeconds = 0.0; // 0: the default for the mode
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -92,6 +164,8 @@
             options.watch = true;
         } else if (name == "--json") {
             json = true;
+        } else if (name == "--summary") {
+            summary = true;
         } else if (!hasValue) {
             usage("missing value or unknown option " + name);
         } else if (name == "--level") {
@@ -156,6 +230,9 @@
                      result.humansRemaining);
         rounds.push_back(result);
     }
+    if (summary) {
+        printSummary(rounds);
+    }
     if (json) {
         printJson(rounds);
     }
